When the headless sway fails to start, the session's error text holds only the end of the compositor's log, so it explains nothing when that log is empty. It should also say how the start failed, so that a missing program can be told from a crash or from a compositor that stays silent.

While the constructor waits for the socket names, it calls `compositor_.waitExit(0)` to notice an early end. That call returns the raw wait status, but the condition uses it only as a truth value and drops it. By then the process has been reaped, so the status cannot be fetched again. The error text is then built from the log alone. This is weakest in the most ordinary case: when the program cannot be executed, the child leaves with `_exit(127)` and writes no message of its own, so the log is probably empty.

I keep the status in a local optional and turn it into words in a small helper, `StartFailure`. Checking for `sway` on the PATH beforehand would cover only one cause and would miss crashes and refusals, whereas the status covers every early end. The helper belongs beside the process functions, because the meaning of 127 comes from there. I phrase the hint for 127 as a question, since a program that did run can also exit with that value.

If sway cannot be executed and the log is empty, `error_` is "sway did not start: " today, with nothing after the colon. It becomes "sway did not start: it exited with status 127 (not installed?)". If the compositor dies of signal 11, the text says "it was ended by signal 11", followed by the log's end on a new line. The limit of 600 characters for the log stays.

Without a status, the helper says only that the sockets were not reported. It names no timeout, because the loop is also skipped when the fifo cannot be opened. I also ask for the status before looking at the deadline, so that an end in the last slice is still recognised. Callers use `error()` as a skip message, so the longer text should suit them, though any comparison with the exact text still has to be checked. A test could run with a PATH that lacks sway and expect 127 in the error.

@@ -102,6 +102,16 @@
     ::_exit(127);
 }
 
+// Puts into words why the compositor did not start, from its raw wait status, or from the lack of
+// one when it had not ended by itself.
+std::string StartFailure(const std::optional<int>& ended) {
+    if (!ended) return "it did not report its sockets";
+    if (WIFSIGNALED(*ended)) return "it was ended by signal " + std::to_string(WTERMSIG(*ended));
+    const int code = WEXITSTATUS(*ended);
+    // 127 is what StartProcess() leaves with when the program cannot be executed.
+    return "it exited with status " + std::to_string(code) + (code == 127 ? " (not installed?)" : "");
+}
+
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -245,6 +255,7 @@
     compositor_ = SessionProgram(StartProcess({argv, environment, home_, log}));
 
     std::string answer;
+    std::optional<int> ended;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // printenv writes one line for each variable, so two newlines mean that both names have
     // arrived in full.
@@ -256,8 +267,10 @@
         char buffer[512];
         const ssize_t n = ::read(readyFd, buffer, sizeof buffer);
         if (n > 0) answer.append(buffer, static_cast<size_t>(n));
-        // An early end of the compositor is not waited out.
-        if (MillisecondsLeft(deadline) == 0 || compositor_.waitExit(0)) break;
+        // An early end of the compositor is not waited out. Its status can be had only once, so it
+        // is kept for the error text.
+        ended = compositor_.waitExit(0);
+        if (ended || MillisecondsLeft(deadline) == 0) break;
     }
     if (readyFd >= 0) ::close(readyFd);
     std::istringstream lines(answer);
@@ -267,7 +280,8 @@
     if (display.empty() || ipcSocket_.empty() || !compositor_.started()) {
         const std::string tail = ReadAll(log);
         // Only the end of the log is kept: of 1000 characters, those from 400 on.
-        error_ = "sway did not start: " + (tail.size() > 600 ? tail.substr(tail.size() - 600) : tail);
+        error_ = "sway did not start: " + StartFailure(ended);
+        if (!tail.empty()) error_ += "\n" + (tail.size() > 600 ? tail.substr(tail.size() - 600) : tail);
         if (compositor_.started()) compositor_.stop();
         return;
     }
